The tests for the readers of the issuing requests mostly send empty parts. The Create KeyPair request carries an empty user DN and extension records without values, and of the certificate fields only the subject is compared. The Create Organizational CA request has no case that checks what was read from it, and the Sign Certificate request is never tried with its whole key pair block filled. A reader that mixes up two fields or misses a pad could pass. Please cover all three requests with filled parts, their truncated and damaged forms, and an alternative-name block holding two names.

The helper `keyPair` builds the bytes for the Create KeyPair cases. It sets a subject in a `CertFields` and leaves the rest at the defaults, so three of the four extension records go out with flags 1, the security attribute goes out with flags 0, and all of them have no value. In version 4 the extension list is sent, but with a count of zero. The user DN is the empty string. The loop over the cases then compares the subject and none of the other certificate fields.

That leaves a real hole. Key usage, basic constraints and alternative names are byte for byte the same on the wire, so a reader that stored one in the place of another would produce the same result. Even a wrong value would go unnoticed, because nothing compares the records. The pads after record values are not exercised either, since an empty value needs none.

The cause is that the input has no distinguishing content, so adding comparisons alone would not be enough. I first need fields in which each place holds something of its own. `fullFields` does that: flags 2, 0x100, 3 and 0x400 for the four records, with values of 2, 1, 10 and 3 bytes. The list gets two records of 5 and 2 bytes. None of these lengths is a multiple of four, so each record ends in a pad.

The matching check is `expectFields`, which compares what was written with what was read, place by place, including the list. I prefer this to repeating a dozen expectations in each test, because the three requests share the same `CertificateFields` and the same order of records. The list size is asserted before the loop over it, so a reader that returns too few records fails cleanly instead of being indexed past its end.

Take version 3 with the name `abc` as an example. Today the numbers take 40 bytes, the subject with its pad takes 16, the four empty records take 32 and the empty user DN takes 4, so the certificate name starts at offset 92. With the filled fields the records take 56 bytes and the user DN `CN=ab` takes 14 plus a pad of 2, so the name starts at 128. If a reader swapped key usage and basic constraints, the present lines would see two equal empty records and pass. The new lines expect flags 2 and get 0x100.

The start of the request must not move, because the malformed cases change a byte at a fixed place in the first record. The ten numbers still come first and the subject is still `.CN=a`, so it starts at offset 40 and the key usage record follows it at 56. The certificate name also still starts on a multiple of four, so the padded and unpadded cases mean what they meant before.

Version 2 of the key pair request deserves the same comparison. It has no extension list and ends with the certificate name, so I compare it with the fields written without a list. This also pins down that the list stays empty for a version that does not send one.

For the Create Organizational CA request I go through versions 1, 2 and 3. The layout says that the directory server appears from version 2 on and the extension list only in version 3, so the test expects an empty server string in version 1 and the host name afterwards. The fixture's `createCaRequest` already writes these bytes from the layout, and using it avoids a second writer for the same request.

The Sign Certificate request needs a writer of its own in the test. The fixture's `signRequest` always puts two zero words after the certificate request, which means an empty second part and no entries. I build a version 2 request with a 5-byte certificate request, a 2-byte second part and entries of 1, 3 and 4 bytes. The entry of 4 bytes needs no pad while the others do, so a reader that always or never skipped a pad would lose its place. The bytes need not be a real certificate request, since the reader only locates them.

For refusals, a single cut at one position says little about the others. `expectDamageRefused` takes a good request, checks that it reads, and then tries each shorter length from zero up to one byte less than the whole. Each shortened copy lives in a vector of exactly its size, so a sanitizer can catch a read past the end. I make it a template over the request type, because the three parsers have the same signature except for that type.

The sign request in that test shows how this works at the end of the payload. It is 148 bytes long, and its last string is empty, so it takes 4 bytes. Cut to 144 bytes, the string is missing altogether. Cut to 146, its count is there but its terminator is not. Both have to give `VRIQ_ERR_BAD_PARAMETER`. The same helper also appends one byte and spoils the last terminator, which must give the same code.

An unsupported version is a different refusal, so it needs a different input. I send a request with all its parts and a version one above the last that the service reads: 4 for verb 2, 5 for verb 3 and 3 for verb 4. The expected code is `VRIQ_ERR_UNSUPPORTED`. With a complete request, the answer does not depend on whether a parser checks the length or the version first.

The parser's contract also refuses a string that holds a zero unit, so one row with the name `a`, zero, `c` joins the table of malformed key pair requests. The name has to be built with an explicit length of 3, because the constructor from a plain literal would stop at the zero and send a well-formed one-unit name.

The alternative-name table compares only the return code and the number of names. I add a block of two names, a registeredID of 5 bytes with its pad and then an iPAddress of 4 bytes, and compare types and values. The first value must have 5 bytes without the pad, and the second must start right after it. If the pad were not skipped, the second type would be read one byte early and come out as 0x0700 instead of 7. All of this stays within the tests, and each expectation rests on the documented layouts and return codes.

@@ -10,16 +10,57 @@
 
 namespace {
 
+// Fields with a value of its own in every place, so that two places taken for one another show.
+// No record value here has a length that is a multiple of four, so each one needs its pad.
+CertFields fullFields(bool withList) {
+  CertFields f;
+  f.signatureAlgorithm = 4;
+  f.flags = 9;
+  f.validFrom = 100;
+  f.validTo = 200;
+  f.subject = u".CN=a";
+  f.keyUsage = {2, {0x00, 0x06}};
+  f.basicConstraints = {0x100, {5}};
+  f.altNames = {3, {1, 0, 7, 0, 4, 0, 10, 1, 2, 3}};
+  f.securityAttribute = {0x400, {7, 8, 9}};
+  f.withList = withList;
+  if (withList) f.extensions = {{0x30, 3, 1, 1, 0xFF}, {0x30, 0}};
+  return f;
+}
+
+std::vector<uint8_t> bytesOf(ByteView v) { return std::vector<uint8_t>(v.data, v.data + v.size); }
+
+void expectRecord(const std::pair<uint32_t, std::vector<uint8_t>>& sent, const ExtensionRecord& read) {
+  EXPECT_EQ(sent.first, read.flags);
+  EXPECT_EQ(sent.second, bytesOf(read.value));
+}
+
+// The reader found every field as it was written.
+void expectFields(const CertFields& sent, const CertificateFields& read) {
+  EXPECT_EQ(sent.signatureAlgorithm, read.signatureAlgorithm);
+  EXPECT_EQ(sent.flags, read.flags);
+  EXPECT_EQ(sent.validFrom, read.validFrom);
+  EXPECT_EQ(sent.validTo, read.validTo);
+  EXPECT_EQ(sent.subject, read.subject);
+  expectRecord(sent.keyUsage, read.keyUsage);
+  expectRecord(sent.basicConstraints, read.basicConstraints);
+  expectRecord(sent.altNames, read.altNames);
+  expectRecord(sent.securityAttribute, read.securityAttribute);
+  ASSERT_EQ(sent.extensions.size(), read.extensions.size());
+  // putRecords writes the entries of the list with flags 0.
+  for (size_t i = 0; i < sent.extensions.size(); ++i) expectRecord({0u, sent.extensions[i]}, read.extensions[i]);
+}
+
 // A Create KeyPair request as the two sender versions write it.
 std::vector<uint8_t> keyPair(uint32_t version, const std::u16string& name, bool padName, bool rightsServer = true) {
   Writer w;
+  const CertFields f = fullFields(version >= 4);
   // Ten numbers of four bytes, so the subject starts at offset 40.
-  w.u32(version).u32(1).u32(2048).u32(1).u32(7).u32(0x14).u32(4).u32(0).u32(100).u32(200);
-  CertFields f;
-  f.subject = u".CN=a";
-  f.withList = version == 4;
+  w.u32(version).u32(1).u32(2048).u32(1).u32(7).u32(0x14);
+  w.u32(f.signatureAlgorithm).u32(f.flags).u32(f.validFrom).u32(f.validTo);
   putRecords(w, f);
-  w.text(u"");
+  // Five units take 14 bytes, so this string needs its pad.
+  w.text(u"CN=ab").pad();
   w.text(name);
   // The pad is chosen apart from the version, so a test can write each version both ways.
   if (padName) w.pad();
@@ -51,7 +92,8 @@
     // The string after the name shows whether the pad was handled: two pad bytes taken for its
     // length would give an empty string here.
     EXPECT_EQ(u"CN=SRV1", r.rightsServer);
-    EXPECT_EQ(u".CN=a", r.cert.subject);
+    EXPECT_EQ(u"CN=ab", r.userDN);
+    expectFields(fullFields(c.version == 4), r.cert);
     EXPECT_EQ(0x14u, r.publicKeyFlags);
     EXPECT_EQ(1u, r.keyPairType);
   }
@@ -62,6 +104,8 @@
   ASSERT_EQ(0, parseKeyPairRequest(v2.data(), v2.size(), r));
   EXPECT_EQ(u"abc", r.certificateName);
   EXPECT_TRUE(r.rightsServer.empty());
+  EXPECT_EQ(u"CN=ab", r.userDN);
+  expectFields(fullFields(false), r.cert);
 }
 
 TEST(PkiRequestsTest, MalformedRequestsAreRefused) {
@@ -90,6 +134,7 @@
       {"a string without its terminator", noTerminator, VRIQ_ERR_BAD_PARAMETER},
       {"a record longer than the request", hugeRecord, VRIQ_ERR_BAD_PARAMETER},
       {"cut in the middle", std::vector<uint8_t>(good.begin(), good.begin() + 50), VRIQ_ERR_BAD_PARAMETER},
+      {"a name with a zero unit", keyPair(3, std::u16string(u"a\0c", 3), false), VRIQ_ERR_BAD_PARAMETER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +142,57 @@
     KeyPairRequest r;
     EXPECT_EQ(c.code, parseKeyPairRequest(exact.data(), exact.size(), r));
   }
+}
+
+TEST(PkiRequestsTest, TheCreateCaRequestInEachVersion) {
+  for (uint32_t version : {1u, 2u, 3u}) {
+    SCOPED_TRACE(version);
+    const CertFields f = fullFields(version == 3);
+    std::vector<uint8_t> bytes = createCaRequest(version, 2048, f);
+    CreateCaRequest r;
+    ASSERT_EQ(0, parseCreateCaRequest(bytes.data(), bytes.size(), r));
+    EXPECT_EQ(version, r.version);
+    EXPECT_EQ(1u, r.keyType);
+    EXPECT_EQ(2048u, r.keySize);
+    expectFields(f, r.cert);
+    EXPECT_EQ(u"OrgCA", r.caName);
+    // Version 1 ends with the CA name.
+    EXPECT_EQ(std::u16string(version >= 2 ? kSrv1 : u""), r.directoryServer);
+  }
+}
+
+// The parser reads the good request and refuses its damaged copies and the unknown version.
+template <typename Request>
+void expectDamageRefused(const char* name, int32_t (*parse)(const uint8_t*, size_t, Request&),
+                         const std::vector<uint8_t>& good, const std::vector<uint8_t>& unknownVersion) {
+  SCOPED_TRACE(name);
+  auto code = [parse](const std::vector<uint8_t>& b) {
+    Request r;
+    return parse(b.data(), b.size(), r);
+  };
+  ASSERT_EQ(0, code(good));
+  EXPECT_EQ(VRIQ_ERR_UNSUPPORTED, code(unknownVersion));
+  // Wherever the request is cut, something is missing. Each copy is a buffer of exactly its size
+  // for the sanitizers.
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(VRIQ_ERR_BAD_PARAMETER, code(std::vector<uint8_t>(good.begin(), good.begin() + size)));
+  }
+  std::vector<uint8_t> extra = good;
+  extra.push_back(0);
+  EXPECT_EQ(VRIQ_ERR_BAD_PARAMETER, code(extra));
+  std::vector<uint8_t> noTerminator = good;
+  noTerminator[noTerminator.size() - 2] = 1;
+  EXPECT_EQ(VRIQ_ERR_BAD_PARAMETER, code(noTerminator));
+}
+
+TEST(PkiRequestsTest, DamagedRequestsOfEachVerbAreRefused) {
+  const CertFields f = fullFields(true);
+  const std::vector<uint8_t> csr(5, 0xAB);
+  // The last version of each verb, and the same request with the version after it.
+  expectDamageRefused("verb 2", parseCreateCaRequest, createCaRequest(3, 2048, f), createCaRequest(4, 2048, f));
+  expectDamageRefused("verb 3", parseKeyPairRequest, keyPair(4, u"abc", true), keyPair(5, u"abc", true));
+  expectDamageRefused("verb 4", parseSignRequest, signRequest(2, csr, f), signRequest(3, csr, f));
 }
 
 TEST(PkiRequestsTest, TheKeyPairBlockOfASignRequest) {
@@ -123,6 +219,30 @@
   }
 }
 
+// signRequest leaves the second part and the entries of the block empty, so this one is written here.
+TEST(PkiRequestsTest, ASignRequestWithAFullKeyPairBlock) {
+  const std::vector<uint8_t> csr(5, 0xAB);
+  const std::vector<uint8_t> second(2, 0xCD);
+  // The last entry needs no pad, the others do.
+  const std::vector<std::vector<uint8_t>> entries = {{1}, {2, 3, 4}, {5, 6, 7, 8}};
+  const CertFields f = fullFields(true);
+  Writer w;
+  w.u32(2).u32(uint32_t(csr.size())).raw(csr).pad().u32(uint32_t(second.size())).raw(second).pad();
+  w.u32(uint32_t(entries.size()));
+  for (const auto& e : entries) w.u32(uint32_t(e.size())).raw(e).pad();
+  w.u32(f.signatureAlgorithm).u32(f.flags).u32(f.validFrom).u32(f.validTo);
+  putRecords(w, f);
+  w.text(kSrv1);
+  SignRequest r;
+  ASSERT_EQ(0, parseSignRequest(w.b.data(), w.b.size(), r));
+  EXPECT_EQ(csr, bytesOf(r.block.request));
+  EXPECT_EQ(second, bytesOf(r.block.second));
+  ASSERT_EQ(entries.size(), r.block.entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], bytesOf(r.block.entries[i]));
+  expectFields(f, r.cert);
+  EXPECT_EQ(kSrv1, r.keyGenerationServer);
+}
+
 TEST(PkiRequestsTest, AltNameBlocks) {
   struct Case {
     const char* name;
@@ -149,6 +269,15 @@
     // two.
     EXPECT_EQ(c.names, names.size());
   }
+  // The second name is found only when the pad of the first is passed over.
+  const std::vector<uint8_t> two = {2, 0, 8, 0, 5, 0, 0x2A, 3, 4, 5, 6, 0, 7, 0, 4, 0, 10, 1, 2, 3};
+  std::vector<AltName> names;
+  ASSERT_EQ(0, parseAltNameBlock({two.data(), two.size()}, names));
+  ASSERT_EQ(2u, names.size());
+  EXPECT_EQ(8, names[0].type);
+  EXPECT_EQ((std::vector<uint8_t>{0x2A, 3, 4, 5, 6}), bytesOf(names[0].value));
+  EXPECT_EQ(7, names[1].type);
+  EXPECT_EQ((std::vector<uint8_t>{10, 1, 2, 3}), bytesOf(names[1].value));
 }
 
 }  // namespace
